The solution interface tests check only part of what the engine may send. The sweep kind checks name some of the eight documented kinds. The only wrong-case name is "default", which gives 1 whether or not case is ignored, so a case-insensitive lookup would pass. The documented maximum argument length is not tested.

Please cover every sweep kind by name, both when its text is read and when the linked design's manager is asked, and show that wrong-case names become the default. Also show that key and data requests accept arguments of the maximum length and refuse ones a character longer.

These tests describe what the simulator engine may send to `COrvelSolutionInterface`, and two parts of that description are thin: the sweep kind names and the maximum argument length. If either behaviour shifted, the present checks could still succeed. The program already documents both rules, so I only need to state them as checks, with no change to the code under test.

The declaration of `ReadSweepKind` says that a kind is the position of its name in a table: "None", "Default", "Any", "All", "EMFastSweep", "EMInterpolatingSweep", "EMDiscreteSweep" and "EMCircuitEquivalent". It says that names are compared exactly, that an unknown name gives 1, and that a `useSweepKind` of 0 also gives 1. The rows in `kinds` only sample this. "EMFastSweep" appears there only with a `useSweepKind` of "0", so its own position, 4, is not checked.

The wrong-case sample is the weaker spot. "default" with "1" is expected to give 1. Under an exact comparison the name is unknown, and unknown means 1. Under a comparison that ignores case it matches "Default", which sits at position 1. Both readings give the same number, so the row cannot tell them apart.

"all" does separate them. An exact comparison gives 1, while one that ignores case gives 3, because "All" is at position 3. "ANY" works the same way with 1 against 2. I add both beside the present rows and keep "default", which is still a correct expectation. An empty sweep kind goes in as well, since it is simply another name missing from the table.

For full coverage I put the eight names in one array, `kSweepKinds`, in table order, so that an entry's index is the expected number. The alternative is eight more rows in `kinds`, each with its number typed by hand. The end-to-end check needs the same list, though, and one array keeps the two from drifting apart.

The loop over that array reads each name with four `useSweepKind` texts that should leave it as named: "1", "2", an empty text and two blanks. It then reads the name with "0" and expects 1, and finally the name in upper case with "1", again expecting 1. Upper-casing changes each of the eight names, so the last step is a real wrong-case check for all of them except "Default", where both readings still meet at 1.

Parsing is only half of the path. In the test of a design referred to by name, the present lines look at `asked[1].sweepKind` and `asked[2].sweepKind`, and both are 1. I send all eight names through `Export` to the "Field" design and compare what its manager receives. "EMInterpolatingSweep" should arrive as 5, and "EMINTERPOLATINGSWEEP" as 1.

That loop reads `asked.back()` after each call, which on its own could look at a stale entry if a request never reached the manager. The final size check closes that hole: three earlier requests plus two for each name must have been recorded. I read through `fieldManager->asked` each time and hold no reference, because the vector grows with every request.

The other gap is `kMaxArgumentLength`, which is 1 shifted left by 20, or 1048576 characters. It is documented as the longest argument text served, with anything longer refused. A bound like this needs a check on both sides, because a test of only the refusal would also pass if the comparison were off by one and rejected the longest permitted text.

The long texts have to be ones that would be served if the limit did not exist, or the refusal proves nothing. Padding "Field" with blanks would fail simply as an unknown design. So I pad "1e9", "w=3" and "1" with trailing blanks, which should not matter to the way those texts are read. A padded "All" is just a name outside the table, and such a name still gets the default kind.

For the design name I use a long run of letters followed by ":Board". As far as I know, the part before the colon is not matched against the project name, so the request still finds the circuit and its "NP1" component. This case needs linked data to answer with, hence the `TwoPort` object set at the start of the test.

At 1048576 characters I expect `S_OK`, status 0 and a non-empty text for all five requests. Four of them go to the manager of "Field", and I also check that the padded assignments arrive as `w='3mm' h='1'` and the padded frequencies as the single value 1e9. At 1048577 characters I expect `E_FAIL`, status 1 and no text. The counts of asked solutions and linked keys must then be unchanged, which shows that the refusal comes before any linked design is involved.

`ResolveComponentKey` takes its own arguments and is a separate entry point, so it gets a test of its own. The design name there is, I believe, only required to be present, which makes a long run of letters a fair probe. The other probe is "len=7" padded with blanks. Both should answer `len='7mm'` at the limit, and at one character more both should give status 1 with an empty reply.

I leave an over-long component name out of both tests. Such a name matches no component, so the request would be refused with status 1 in any case and the check would say nothing about the limit. The cost of the new cases is modest, since each long argument is one buffer of about a million wide characters that lives only for its test. The limit is taken from the class constant, so the tests follow it if it is ever changed. The opening comment of the tests now mentions the longest text served.

@@ -1,8 +1,8 @@
 // The engine's data requests for linked components: a design referred to by name answers with
 // its own solution (binary form), a component of "Design:Circuit" with its linked data (text
-// form); the sweep kind, frequencies and assignments as the engine sends them; the statuses
-// of every failure; messages queued while serving posted with the design's context. And the
-// undoable switch of the dynamic-link output variables.
+// form); the sweep kinds, frequencies and assignments as the engine sends them, up to the
+// longest text served; the statuses of every failure; messages queued while serving posted
+// with the design's context. And the undoable switch of the dynamic-link output variables.
 #include <gtest/gtest.h>
 
 #include "engine/OrvelSimulationSetup.h"
@@ -37,6 +37,20 @@
     CCoSimulationExportVisitor visitor(binary, false);
     EXPECT_TRUE(solution.Accept(&visitor));
     return visitor.m_PackedText;
+}
+
+// The sweep kinds the engine names, each at the position that is its number.
+const wchar_t* const kSweepKinds[] = {
+    L"None",        L"Default",              L"Any",             L"All",
+    L"EMFastSweep", L"EMInterpolatingSweep", L"EMDiscreteSweep", L"EMCircuitEquivalent",
+};
+
+// The text filled up with blanks to the length.
+std::wstring Padded(const std::wstring& text, size_t length)
+{
+    std::wstring padded(text);
+    padded.resize(length, L' ');
+    return padded;
 }
 
 // A solution of the linked design: network data for every key.
@@ -159,6 +173,8 @@
     const Kind kinds[] = {
         {L"EMDiscreteSweep", L"1", true, 6}, {L"default", L"1", true, 1},  {L"None", L"1", true, 0},
         {L"EMFastSweep", L"0", true, 1},     {L"All", L" 0 ", true, 1},    {L"Any", L"", true, 2},
+        // Names are compared exactly: these are not in the table.
+        {L"all", L"1", true, 1},             {L"ANY", L"1", true, 1},      {L"", L"1", true, 1},
         {L"All", L"yes", false, 0},          {L"All", L"1.5", false, 0},   {L"All", L"99999999999999999999", false, 0},
     };
     for (const Kind& k : kinds) {
@@ -167,6 +183,23 @@
         if (k.reads) {
             EXPECT_EQ(kind, k.kind) << AString(k.sweep).UTF8() << " " << AString(k.use).UTF8();
         }
+    }
+
+    // Each name of the table reads as its position there, unless useSweepKind is 0; in upper
+    // case it reads as the default.
+    for (size_t i = 0; i < std::size(kSweepKinds); ++i) {
+        const AString name(kSweepKinds[i]);
+        for (const wchar_t* use : {L"1", L"2", L"", L"  "}) {
+            int kind = -1;
+            EXPECT_TRUE(COrvelSolutionInterface::ReadSweepKind(name, use, kind)) << name.UTF8();
+            EXPECT_EQ(kind, static_cast<int>(i)) << name.UTF8() << " '" << AString(use).UTF8() << "'";
+        }
+        int kind = -1;
+        EXPECT_TRUE(COrvelSolutionInterface::ReadSweepKind(name, L"0", kind)) << name.UTF8();
+        EXPECT_EQ(kind, 1) << name.UTF8();
+        kind = -1;
+        EXPECT_TRUE(COrvelSolutionInterface::ReadSweepKind(name.Upper(), L"1", kind)) << name.UTF8();
+        EXPECT_EQ(kind, 1) << name.Upper().UTF8();
     }
 
     std::vector<double> f;
@@ -230,6 +263,17 @@
     EXPECT_EQ(fieldManager->asked[1].sweepKind, 1);
     EXPECT_EQ(fieldManager->asked[2].sweepKind, 1);
     EXPECT_EQ(fieldManager->asked[2].key, AString(L"w='2mm' h='1'"));
+
+    // The manager is asked with the position of each kind of the table, and with the default
+    // for its name in upper case.
+    for (size_t i = 0; i < std::size(kSweepKinds); ++i) {
+        const AString name(kSweepKinds[i]);
+        EXPECT_EQ(Export(L"Field", L"", name, L"1", L"", L"1e9").status, 0) << name.UTF8();
+        EXPECT_EQ(fieldManager->asked.back().sweepKind, static_cast<int>(i)) << name.UTF8();
+        EXPECT_EQ(Export(L"Field", L"", name.Upper(), L"1", L"", L"1e9").status, 0) << name.UTF8();
+        EXPECT_EQ(fieldManager->asked.back().sweepKind, 1) << name.Upper().UTF8();
+    }
+    EXPECT_EQ(fieldManager->asked.size(), 3u + 2u * std::size(kSweepKinds));
 }
 
 // "Design:Circuit": the component of that design's circuit answers with its data in text form.
@@ -311,6 +355,47 @@
     EXPECT_EQ(served->ExportComponentData(d.m_str, e.m_str, e.m_str, e.m_str, e.m_str, f.m_str, nullptr, nullptr),
               E_POINTER);
     EXPECT_EQ(served->ResolveComponentKey(d.m_str, e.m_str, e.m_str, nullptr, nullptr), E_POINTER);
+}
+
+// An argument text of the longest length is served; one character more and the request is
+// refused before any linked design is asked. Each text would be served but for its length.
+TEST_F(SolutionInterfaceTest, ADataRequestServesArgumentsUpToTheLongestText)
+{
+    linked.data.object = TwoPort(0.25);
+    struct Arguments {
+        const char* what;
+        std::wstring design, component, sweep, use, assignments, frequencies;
+    };
+    const auto requests = [](size_t length) {
+        const std::wstring board = L":Board";
+        return std::vector<Arguments>{
+            {"design name", std::wstring(length - board.size(), L'P') + board, L"NP1", L"Default", L"1", L"", L"1e9"},
+            {"sweep kind", L"Field", L"", Padded(L"All", length), L"1", L"", L"1e9"},
+            {"useSweepKind", L"Field", L"", L"Default", Padded(L"1", length), L"", L"1e9"},
+            {"assignments", L"Field", L"", L"Default", L"1", Padded(L"w=3", length), L"1e9"},
+            {"frequencies", L"Field", L"", L"Default", L"1", L"", Padded(L"1e9", length)},
+        };
+    };
+    const size_t longest = COrvelSolutionInterface::kMaxArgumentLength;
+    for (const Arguments& a : requests(longest)) {
+        const Reply r = Export(a.design, a.component, a.sweep, a.use, a.assignments, a.frequencies);
+        EXPECT_EQ(r.hr, S_OK) << a.what;
+        EXPECT_EQ(r.status, 0) << a.what;
+        EXPECT_FALSE(r.text.IsEmpty()) << a.what;
+    }
+    EXPECT_EQ(linked.keys.size(), 1u);
+    ASSERT_EQ(fieldManager->asked.size(), 4u);
+    EXPECT_EQ(fieldManager->asked[2].key, AString(L"w='3mm' h='1'"));
+    EXPECT_EQ(fieldManager->asked[3].frequencies, (std::vector<double>{1e9}));
+
+    for (const Arguments& a : requests(longest + 1)) {
+        const Reply r = Export(a.design, a.component, a.sweep, a.use, a.assignments, a.frequencies);
+        EXPECT_EQ(r.hr, E_FAIL) << a.what;
+        EXPECT_EQ(r.status, 1) << a.what;
+        EXPECT_TRUE(r.text.IsEmpty()) << a.what;
+    }
+    EXPECT_EQ(linked.keys.size(), 1u);
+    EXPECT_EQ(fieldManager->asked.size(), 4u);
 }
 
 // A request for the served design itself, or for a design that takes part in a request
@@ -389,6 +474,24 @@
     r = Resolve(L"Top", L"NP3", L"");
     EXPECT_EQ(r.hr, E_FAIL);
     EXPECT_EQ(r.status, 3);
+}
+
+// A key request has the same limit: the longest text resolves, a longer one is refused.
+TEST_F(SolutionInterfaceTest, AKeyRequestServesArgumentsUpToTheLongestText)
+{
+    const size_t longest = COrvelSolutionInterface::kMaxArgumentLength;
+    for (const size_t length : {longest, longest + 1}) {
+        const bool fits = length == longest;
+        const Reply replies[] = {
+            Resolve(std::wstring(length, L'T'), L"NP2", L"len=7"),
+            Resolve(L"Top", L"NP2", Padded(L"len=7", length)),
+        };
+        for (const Reply& r : replies) {
+            EXPECT_EQ(r.hr, fits ? S_OK : E_FAIL) << length;
+            EXPECT_EQ(r.status, fits ? 0 : 1) << length;
+            EXPECT_EQ(r.text, AString(fits ? L"len='7mm'" : L"")) << length;
+        }
+    }
 }
 
 // Messages queued while a request is served are posted with the served design's context, in
